The report editor can open a table file into the grid on which a template is designed, but its tests check this in one situation: saving over the chosen template. Please cover what else the table replaces. A heading box or formula dialog opened on the design must not outlive it. A damaged design must still be refused when saving, and another template must load and save normally afterwards. Deleting the chosen template must show the next one's design in place of the table. Also cover the formula dialog when its template, row or column goes. A mistake here would overwrite a unit's design.

The editor uses one grid, 会计设置表, for two kinds of content: the design of the chosen template, and a table file opened with the menu's 打开数据库文件. Anything that was begun on the design has to notice when a table takes its place. The present tests check this in ATableFileShownInTheGridIsNeverSavedAsTheChosenDesign, where 保存报表 refuses with a text containing 不能保存 and the bytes of the design's file stay equal. I want the same care for the other things tied to the design.

The comments in the editor's header state the rule I rely on. A formula dialog whose cell went, or whose grid was replaced by another template, a file or a table, is closed, and the heading box goes with it. So the behaviour is documented, and these tests pin it without needing any change to the window itself.

The setup is the first obstacle. The test builds 看.edb, appends one record, scripts a menu choice and a file choice, and runs text button 1, all inline. Four more tests need the same steps, so I move them into a fixture helper beside SaveDesign and Cut. It creates the table, appends the record, opens the file through the menu and confirms that the grid shows it. It returns void because the ASSERT macros need that, which is also how SaveDesign is written.

The table's shape matters more than it first appears. The present one has a single field, 名称, holding 甲, so the only thing the test reads from it is the cell (1, 0). The heading box test opens 表头框 on column 2. A write outside the grid does nothing and returns false, so against a one-column table a stale box would write to column 2 without effect and the test would pass for the wrong reason. I therefore give the table three text fields, 名称, 方向 and 余额, with the record 甲, 乙, 丙. The helper asserts that (1, 2) reads 丙, so column 2 really exists when the box is tried.

For the heading box I add one case to the existing list instead of writing a new test. The loop chooses template 3 for a case whose column is -1, begins the edit on (0, 2), makes the change, types an extra x into 表头框 and looks for x in every heading. With the table shown, the box's text becomes 本月数x, and none of the three headings may contain an x. The case must not come last, because the check after the loop expects (0, 0) to read 0, which holds for a design with row numbers but probably not for a table. I put it right after the case of another template, and the next case loads template 3 again.

The formula dialog needs a test of its own. FormulasFollowTheRowsAndColumnsTheyName covers a dialog that stays on its cell while rows move, but nothing there shows a dialog closing. I want four ways for its cell to go: another template chosen, a table file opened, its row deleted and its column deleted. Each case starts with a fresh window, so a dialog left by one case cannot help or hinder the next.

Closing alone could also be satisfied by a window that closes the dialog on every change of shape. So a fifth case deletes a different column, column 2, while the dialog is open on (4, 1). The dialog has to stay, and its SaveCellFormula has to leave the total at (4, 1) as 4|1*+*3* with its trailing blank. That formula names only rows, so removing a column gives no reason to change it.

Each case also states what (1, 1) holds afterwards, which proves for another template, the table file and the deletion of column 1 that the change really happened. The body starts with 10, 20 and 30 in column 1, the total below them and 附注 at (1, 2). Another template gives 营业收入 and the table gives 乙. Deleting row 4 leaves 10, and deleting column 1 moves 附注 into (1, 1). Deleting column 2 leaves 10. Without this check, a delete of column 1 that was silently refused could not be told from a dialog closed for some other reason.

The damaged design is the subtle case. 利润表 is cut in half, choosing it says so, and 保存报表 refuses. If opening a table cleared the reason for that refusal without setting its own, the next save would replace the damaged file with the table's contents. The file could then no longer be repaired or examined. So the test opens a table over it, saves again, expects a third box containing 不能保存, and compares the file with the damaged bytes once more. I read into a fresh string there, so the comparison cannot lean on the earlier read.

The opposite mistake would be a refusal that sticks. In the table test, once the save over 资产负债表 has been refused, I choose 利润表, whose design holds 营业收入 in a 3 × 3 grid. The grid must show that text and those counts, and 保存报表 must answer 保存成功 as the second box. I then compare 资产负债表's file with its first bytes again, because a save under the wrong name would succeed just as quietly. The existing checks that 资产负债表 itself loads and saves afterwards stay as they are and still run last.

The delete test has a related gap. Its name promises that the next template is loaded, but after the delete it checks the names, the missing file and ChosenTemplate, and nothing about the grid. I save a design with the text next grid for 利润表 and open the table before confirming the delete. Afterwards (1, 1) must read next grid and the grid must have three rows. I also check that closing the box leaves 现金流量表's file in place, since the message there already claims that everything is kept.

I considered calling OpenTableFile-like steps separately in each test, but five copies of the menu script would drift apart, and the weakness of the one-column table would be easy to copy along with them. I also considered testing an in-place cell edit interrupted by the table. Driving BeginCellEdit by hand without a real editor control would rest on how the grid reports its text, which I would have to check first, so I leave that out.

The number of message boxes matters to several tests, because they compare said by size or as a whole vector. Opening the table raises no box through Answer: the present table test already counts exactly one after opening and one refused save. The delete test therefore still ends with three copies of its question, and the damaged design test goes from two boxes to three before its last save, which is read with said.back().

Nothing the present tests check is dropped. The assertion that (1, 0) reads 甲 stays in the table test, and the refused save and the byte comparison remain. Every test that opens the table does so once, so the table file is created once per test and the helper needs no handling for a file that already exists. The tests involved also finish by expecting surprises to be empty, so a menu or file choice that is never consumed should probably surface there too.

@@ -36,6 +36,23 @@
     ASSERT_TRUE(rt::GridSaveFile(design, GridFile(name)));
     rt::DestroyGrid(design);
   }
+  // Opens a table file into the editor's grid through its menu: three fields, so that the columns
+  // 1 and 2 of a design have a counterpart, and the one record 甲, 乙, 丙. Once in a test.
+  void ShowTableFile(tarvin::ReportEditorWindow& w) {
+    const std::string path = rt::JoinPath(program.path(), "看.edb");
+    ASSERT_TRUE(rt::CreateTable(path, {{"名称", rt::FieldType::Text, 10},
+                                       {"方向", rt::FieldType::Text, 10},
+                                       {"余额", rt::FieldType::Text, 10}}));
+    {
+      rt::TableFile table;
+      ASSERT_TRUE(table.Open(path, ""));
+      ASSERT_TRUE(table.Append({"甲", "乙", "丙"}));
+    }
+    rt::test::ExpectMenuChoice(script, w.form.Menu(), "打开数据库文件");
+    rt::test::ExpectFileChoice(script, path);
+    w.RunButtonCommand(1);
+    ASSERT_EQ(rt::GridCellText(w.会计设置表.Grid(), 1, 2), "丙");
+  }
   // Cuts a file to its first half, as a disk or copy that failed would leave it.
   static void Cut(const std::string& path) {
     std::string bytes;
@@ -110,12 +127,19 @@
   Answer(true);
   w->RunTemplateCommand(2);
   EXPECT_EQ(w->报表标题.RowCount(), 4) << "closing the box keeps everything";
+  EXPECT_TRUE(rt::FileExists(GridFile("现金流量表")));
+
+  // The next template's design replaces whatever the grid shows, a table file too.
+  SaveDesign("利润表", "next grid");
+  ShowTableFile(*w);
 
   Answer();
   w->RunTemplateCommand(2);
   EXPECT_EQ(Names(*w), (std::vector<std::string>{"资产负债表", "利润表", "利润分配表"}));
   EXPECT_FALSE(rt::FileExists(GridFile("现金流量表")));
   EXPECT_EQ(w->ChosenTemplate(), "利润表");
+  EXPECT_EQ(rt::GridCellText(w->会计设置表.Grid(), 1, 1), "next grid");
+  EXPECT_EQ(rt::GridRowCount(w->会计设置表.Grid()), 3);
 
   // The last item: the grid keeps its content, cut to 2 × 2.
   w->SelectTemplate(3);
@@ -263,6 +287,58 @@
   EXPECT_TRUE(surprises.empty());
 }
 
+// The formula dialog belongs to the cell it was opened on: it closes when that cell goes, with its
+// row, its column or the whole design, and stays on the cell when another column goes.
+TEST_F(ReportEditorTest, TheFormulaDialogClosesWhenItsCellGoes) {
+  SaveDesign("利润表", "营业收入");
+  const std::string total = "4|1*+*3* ";
+  struct Case {
+    const char* what;
+    std::function<void(tarvin::ReportEditorWindow&)> change;
+    bool open;         // whether the dialog stays
+    std::string text;  // what the cell (1, 1) holds afterwards
+  };
+  const auto delete_at = [](int row, int column, int button) {
+    return [row, column, button](tarvin::ReportEditorWindow& w) {
+      rt::GridMoveCursor(w.会计设置表.Grid(), row, column);
+      w.RunButtonCommand(button);
+    };
+  };
+  const std::vector<Case> cases = {
+      {"another template", [](tarvin::ReportEditorWindow& w) { w.SelectTemplate(3); }, false, "营业收入"},
+      {"a table file", [this](tarvin::ReportEditorWindow& w) { ShowTableFile(w); }, false, "乙"},
+      {"its row deleted", delete_at(4, 1, 8), false, "10"},
+      {"its column deleted", delete_at(4, 1, 9), false, "附注"},
+      {"another column deleted", delete_at(1, 2, 9), true, "10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = Open();
+    w->SelectTemplate(1);
+    const rt::GridHandle grid = w->会计设置表.Grid();
+    rt::GridSetRowCount(grid, 5);
+    rt::GridSetColumnCount(grid, 3);
+    w->RenumberRows();
+    for (int row = 1; row <= 3; ++row) rt::GridSetCellText(grid, row, 1, std::to_string(row * 10));
+    rt::GridSetCellText(grid, 4, 1, total);
+    rt::GridSetCellText(grid, 1, 2, "附注");
+    rt::GridMoveCursor(grid, 4, 1);
+    w->RunButtonCommand(4);
+    ASSERT_NE(w->Formula(), nullptr);
+
+    c.change(*w);
+    EXPECT_EQ(rt::GridCellText(grid, 1, 1), c.text);
+    if (c.open) {
+      ASSERT_NE(w->Formula(), nullptr);
+      w->Formula()->SaveCellFormula();
+      EXPECT_EQ(rt::GridCellText(grid, 4, 1), total);
+    } else {
+      EXPECT_EQ(w->Formula(), nullptr);
+    }
+  }
+  EXPECT_TRUE(surprises.empty());
+}
+
 TEST_F(ReportEditorTest, HeaderEventMakesTheHeadingBoldAndCentred) {
   auto w = Open();
   const rt::GridHandle grid = w->会计设置表.Grid();
@@ -298,6 +374,7 @@
   };
   const std::vector<Case> cases = {
       {"another template", [&] { w->SelectTemplate(3); }, 2},
+      {"a table file opened", [&] { ShowTableFile(*w); }, -1},
       {"a column inserted before it",
        [&] {
          rt::GridMoveCursor(grid, 1, 1);
@@ -356,6 +433,16 @@
   ASSERT_TRUE(rt::ReadFileBytes(GridFile("利润表"), after));
   EXPECT_EQ(after, damaged);
 
+  // A table file opened over it does not lift the refusal.
+  ShowTableFile(*w);
+  Answer();
+  w->RunTemplateCommand(3);
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_TRUE(Says(said[2], "不能保存")) << said[2];
+  std::string kept;
+  ASSERT_TRUE(rt::ReadFileBytes(GridFile("利润表"), kept));
+  EXPECT_EQ(kept, damaged);
+
   w->SelectTemplate(1);
   Answer();
   w->RunTemplateCommand(3);
@@ -369,20 +456,12 @@
   SaveDesign("资产负债表", "现金");
   std::string design;
   ASSERT_TRUE(rt::ReadFileBytes(GridFile("资产负债表"), design));
-  const std::string path = rt::JoinPath(program.path(), "看.edb");
-  ASSERT_TRUE(rt::CreateTable(path, {{"名称", rt::FieldType::Text, 10}}));
-  {
-    rt::TableFile table;
-    ASSERT_TRUE(table.Open(path, ""));
-    ASSERT_TRUE(table.Append({"甲"}));
-  }
+  SaveDesign("利润表", "营业收入");
   auto w = Open();
   const rt::GridHandle grid = w->会计设置表.Grid();
   w->SelectTemplate(1);
   ASSERT_EQ(rt::GridCellText(grid, 1, 1), "现金");
-  rt::test::ExpectMenuChoice(script, w->form.Menu(), "打开数据库文件");
-  rt::test::ExpectFileChoice(script, path);
-  w->RunButtonCommand(1);
+  ShowTableFile(*w);
   ASSERT_EQ(rt::GridCellText(grid, 1, 0), "甲");
   Answer();
   w->RunTemplateCommand(3);
@@ -391,6 +470,19 @@
   std::string after;
   ASSERT_TRUE(rt::ReadFileBytes(GridFile("资产负债表"), after));
   EXPECT_EQ(after, design);
+
+  // Another template chosen replaces the table and saves under its own name.
+  w->SelectTemplate(3);
+  EXPECT_EQ(rt::GridCellText(grid, 1, 1), "营业收入");
+  EXPECT_EQ(rt::GridRowCount(grid), 3);
+  EXPECT_EQ(rt::GridColumnCount(grid), 3);
+  Answer();
+  w->RunTemplateCommand(3);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[1], "保存成功");
+  std::string kept;
+  ASSERT_TRUE(rt::ReadFileBytes(GridFile("资产负债表"), kept));
+  EXPECT_EQ(kept, design);
 
   w->SelectTemplate(1);
   EXPECT_EQ(rt::GridCellText(grid, 1, 1), "现金");
